The calls that list, thin out and create view-space reports do not handle memory shortage as the rest of this library does. While reports are being listed or scrubbed, a failed allocation escapes as a C++ exception from functions with a C interface and leaves the directory stream open. When a new report's stream cannot be opened, the caller gets NULL without a message, and an empty file stays behind that later counts as a report. Listing and scrubbing should return TBS_ST_ENOMEM with nothing left held. A failed stream should print the usual open error and leave no report. Results in normal operation must stay the same.

The public calls in this area are declared for C callers and answer with a tbs status, so running out of memory has to come back as a value. The present `report_times` collects its results in a `std::vector<int64_t>`, and `push_back` reports a failed allocation by throwing `std::bad_alloc`. Nothing around that call catches it, so the exception passes through `view_rinfo_list` or `view_rinfo_scrub` into a caller that expects a number.

The exception also skips cleanup. `push_back` runs inside the `unix_nt_readdir` loop, and `unix_nt_closedir(d)` comes after that loop. A throw therefore abandons the stream and the search it holds, and a long-lived process would keep that directory search open for no purpose.

`view_rinfo_list` shows that a status was intended. After the vector is filled, it takes a second block with `stg_malloc`, returns `TBS_ST_ENOMEM` if that fails, and copies the times across. The same shortage therefore gives a clean status at the last allocation and an exception at any earlier one. `view_rinfo_scrub` has no such check, and its `std::map` of the newest report per month is another allocation that can throw.

One remedy is a try block around each public function that turns `std::bad_alloc` into the status. That would still need something to close the directory stream during unwinding, and it would keep two allocation schemes side by side for one array. I prefer to build the list with `stg_realloc` from the start. Its contract fits: NULL on failure, the old block still owned by the caller, and a result that `stg_free` releases.

So I introduce a small record with the pointer, the count and the capacity, plus a function that appends one time. The first block holds 32 times and each later one doubles. With 33 reports the list grows twice, to 32 and then to 64 slots. If the second request fails, `add_report` returns false with the first 32 times still in the record. `report_times` then closes the stream, frees the block, empties the record and returns `TBS_ST_ENOMEM`. Under the present lines a failed growth throws out of the loop instead.

I do not return the times gathered up to that point. A shortened list would look complete to a caller, who has only the array, the count and the status to judge by. Failing the whole call is the honest answer, and the caller can simply try again later.

With the list already in a `stg_` block, `view_rinfo_list` can hand that block over directly. The second allocation and the copy disappear, and with them the moment when both arrays exist at once. The block may have unused slots at its end, which is harmless because the count says how many times are valid. `view_rinfo_free_list` needs no change in behaviour, since `stg_free` accepts blocks from `stg_realloc`; only its comment has to stop naming `stg_malloc` in `view_rinfo_list`.

The empty case needs care, because no reports must remain a success with a null array and a count of 0. The record starts out with a null pointer, and memory is requested only when a first time is appended. A directory without report names therefore yields null and 0 with status 0, and no separate test for emptiness is needed.

For scrubbing I want to remove the map rather than replace it with another allocated table. The times are sorted, so the reports of one month lie next to each other and the last of them is the newest. One pass can find the end of each month's run, take the last time as the one to keep, and delete those before it. This needs no memory beyond the list, so once the list has been read, scrubbing itself has no allocation that can fail.

Take the times 100, 200 and 2678400 with a run in February 1970. The present code stores 100 and then 200 for January, skips 2678400 as current, and then deletes 100. The new pass finds the run of 100 and 200, keeps 200, deletes 100 and counts 1. The run holding 2678400 belongs to the current month and is left alone. The result and the order of deletion are the same.

There is one trap in using neighbours. The names "7" and "007" both parse to 7, so the list can hold the same time twice. A rule that deletes a report whenever the next one falls in the same month would delete the path built from the first 7, which is probably the very report that should survive. The present code avoids this because it compares values with `newest[m] == t`. I keep that property by stopping at the first time equal to the newest, not at the last position. For the times 7 and 7, nothing is deleted either before or after.

`view_rinfo_open_write` belongs to the same work, because memory is a likely reason for `fdopen` to fail once the descriptor is valid. Today that branch closes the descriptor and returns NULL silently, although the interface promises a message first. It also leaves the file that was just created. Its name is a valid time, so an empty file would be listed as a report, and it could later be kept as the newest of its month in place of a real one.

In that branch I save `errno` before anything else can change it, close the descriptor, delete the file and print `CMSG_OPEN_FILE`, the same message the failed open just above it uses. Closing comes before deleting because Windows can refuse to delete a file that is still open. Deleting is safe here: the exclusive creation succeeded in this very call, so the file cannot be another writer's report. A caller does notice the extra message and the missing empty file, and both are wanted.

Tests should pin down ordinary behaviour first, since that must not move: an empty directory gives null and 0, and more than 32 reports come back complete and ascending, which exercises the growth. For scrubbing, I would use two earlier months with several reports each and check the removed count, and add a case with "7" and "007" where "7" survives. The failure paths need an allocator or `fdopen` that can be made to fail. Where the test setup allows that, the checks are `TBS_ST_ENOMEM` with a count of 0, and no new file after a failed stream.

@@ -13,8 +13,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <map>
-#include <vector>
 
 #include "adm/adm.h"
 #include "ks/fileutl.h"
@@ -36,6 +34,8 @@
 constexpr size_t kViewUtlTextSize = 256;
 constexpr int kAdminDirMode = 0744;
 constexpr int kReportMode = 0644;
+// Times the first block of a report list holds; each later block is twice as large.
+constexpr size_t kFirstReportCapacity = 32;
 
 // Names of the items in the storage directory; 13 is formatted with the separator.
 constexpr const char *kItemNames[VIEW_STG_ITEM_COUNT] = {
@@ -220,8 +220,32 @@
   return true;
 }
 
-// The times of the reports in dir (names that are decimal numbers), ascending.
-tbs_status_t report_times(const char *dir, std::vector<int64_t> *times) {
+// The times of the reports in a directory. The block comes from stg_realloc and is released with
+// stg_free; it stays null until a first time is added.
+struct report_list_t {
+  int64_t *times = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
+// Appends t to the list; false when memory runs out, and the list is then as it was before.
+bool add_report(report_list_t *list, int64_t t) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity == 0 ? kFirstReportCapacity : list->capacity * 2;
+    // The result goes through a variable of its own, because a failed call leaves the old block
+    // in the list's ownership.
+    void *block = stg_realloc(list->times, capacity * sizeof(int64_t));
+    if (block == nullptr) return false;
+    list->times = static_cast<int64_t *>(block);
+    list->capacity = capacity;
+  }
+  list->times[list->count++] = t;
+  return true;
+}
+
+// The times of the reports in dir (names that are decimal numbers), ascending, into *list, which
+// must be empty. After a failure the list is empty again and holds no memory.
+tbs_status_t report_times(const char *dir, report_list_t *list) {
   unix_nt_DIR *d = unix_nt_opendir(dir);
   if (d == nullptr) {
     // The directory is first made when a report is written, so its absence means an empty list,
@@ -240,13 +264,18 @@
     // sign. "1700000000" is taken; "-5", ".." and "1700000000.tmp" are skipped, as is a number too
     // large for long long.
     if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && end != nullptr && *end == '\0' &&
-        errno == 0)
-      times->push_back(int64_t(t));
+        errno == 0 && !add_report(list, int64_t(t))) {
+      // The times read so far are given up: a shortened list would look complete to the caller.
+      unix_nt_closedir(d);
+      stg_free(list->times);
+      *list = report_list_t{};
+      return TBS_ST_ENOMEM;
+    }
   }
   unix_nt_closedir(d);
-  // view_rinfo_scrub relies on this order to find the newest report of a month. Directory order
-  // would not do: by name "1000" sorts before "999".
-  std::sort(times->begin(), times->end());
+  // view_rinfo_scrub relies on this order to find the reports of a month side by side, the newest
+  // last. Directory order would not do: by name "1000" sorts before "999".
+  std::sort(list->times, list->times + list->count);
   return 0;
 }
 
@@ -461,9 +490,17 @@
       return nullptr;
     }
     FILE *f = fdopen(fd, "wb");
-    // Until fdopen succeeds no stream owns the descriptor, so it has to be closed by hand;
-    // afterwards the caller's fclose closes both.
-    if (f == nullptr) unix_nt_close(fd);
+    if (f == nullptr) {
+      // errno is saved first, since the calls below may change it.
+      const int e = errno;
+      // Until fdopen succeeds no stream owns the descriptor, so it has to be closed by hand;
+      // afterwards the caller's fclose closes both.
+      unix_nt_close(fd);
+      // O_EXCL made this file in this call, so it is no other writer's. Left behind, the empty
+      // file would be listed as a report.
+      unix_nt_unlink(file);
+      imsg_print(IMSG_KIND_ERROR, view::common(), view::CMSG_OPEN_FILE, file, imsg_strerror(e));
+    }
     return f;
   }
 }
@@ -483,20 +520,18 @@
   *count_out = 0;
   char dir[kViewUtlPathSize];
   if (!rinfo_dir(dir, storage_path, type)) return TBS_ST_ERROR;
-  std::vector<int64_t> times;
-  const tbs_status_t st = report_times(dir, &times);
-  // No reports is a success with a null array and count 0, so callers must go by the count and not
-  // take null for an error.
-  if (st != 0 || times.empty()) return st;
-  auto *out = static_cast<int64_t *>(stg_malloc(times.size() * sizeof(int64_t)));
-  if (out == nullptr) return TBS_ST_ENOMEM;
-  std::copy(times.begin(), times.end(), out);
-  *times_out = out;
-  *count_out = int(times.size());
-  return 0;
-}
-
-// Counterpart of the stg_malloc in view_rinfo_list; the array must not go to plain free.
+  report_list_t list;
+  const tbs_status_t st = report_times(dir, &list);
+  if (st != 0) return st;
+  // The list's block itself passes to the caller. No reports is a success with a null array and
+  // count 0, so callers must go by the count and not take null for an error.
+  *times_out = list.times;
+  *count_out = int(list.count);
+  return 0;
+}
+
+// Releases the stg_realloc block that view_rinfo_list hands out; the array must not go to plain
+// free.
 void view_rinfo_free_list(int64_t *times) { stg_free(times); }
 
 // Thins out old reports: the current month stays whole, and each earlier month keeps its newest
@@ -507,25 +542,31 @@
   if (removed_out != nullptr) *removed_out = 0;
   char dir[kViewUtlPathSize];
   if (!rinfo_dir(dir, storage_path, type)) return TBS_ST_ERROR;
-  std::vector<int64_t> times;
-  const tbs_status_t st = report_times(dir, &times);
+  report_list_t list;
+  const tbs_status_t st = report_times(dir, &list);
   if (st != 0) return st;
-  // Taken once, so both loops use the same boundary even if the month changes during the run.
+  // Taken once, so all reports meet the same boundary even if the month changes during the run.
   const int this_month = month_of(unix_nt_time(nullptr));
-  std::map<int, int64_t> newest;  // of each earlier month
-  for (int64_t t : times)
-    if (month_of(t) < this_month) newest[month_of(t)] = t;  // ascending: the last one stays
-  for (int64_t t : times) {
-    const int m = month_of(t);
-    // The month test comes first, so newest is only asked for months it holds. Reports dated in
-    // the future also pass as current and are kept.
-    if (m >= this_month || newest[m] == t) continue;
-    char file[kViewUtlPathSize];
-    // A report that cannot be deleted is left uncounted and does not stop the run; the function
-    // still returns 0, and a later run tries it again.
-    if (report_path(file, dir, t) && unix_nt_unlink(file) == 0 && removed_out != nullptr)
-      ++*removed_out;
-  }
+  // Each round handles the reports of one month, which are those from first up to next.
+  for (size_t first = 0, next = 0; first < list.count; first = next) {
+    const int m = month_of(list.times[first]);
+    next = first + 1;
+    while (next < list.count && month_of(list.times[next]) == m) ++next;
+    // Reports dated in the future also pass as current and are kept.
+    if (m >= this_month) continue;
+    const int64_t newest = list.times[next - 1];  // ascending: the last one stays
+    // The loop ends at the first time equal to the newest, not at the last position: the names
+    // "7" and "007" both give 7, and deleting one of two equal times would delete the newest.
+    for (size_t i = first; list.times[i] != newest; ++i) {
+      char file[kViewUtlPathSize];
+      // A report that cannot be deleted is left uncounted and does not stop the run; the function
+      // still returns 0, and a later run tries it again.
+      if (report_path(file, dir, list.times[i]) && unix_nt_unlink(file) == 0 &&
+          removed_out != nullptr)
+        ++*removed_out;
+    }
+  }
+  stg_free(list.times);
   return 0;
 }
 
